The encoding_rs converter trusts the byte counts that its shared library reports after a successful call. A library that reports success without having read its whole input can make the comparison hang. One that reports more output than there was room for yields a false length. Such a library should stop the run with a std::runtime_error that states the counts, so that it never produces figures.

The conversion loop passes `read` and `written` to `decode_` by pointer, and the library overwrites both. The only thing checked afterwards is `result`: anything other than `decode_input_empty` throws. When the result is `decode_input_empty`, both counts go straight into the arithmetic on `next`, `left`, `put` and `room`. That is sound only if the counts agree with the result, and nothing verifies that they do. The converter interface promises that a broken converter stops the run instead of producing figures, and this is a case where that promise fails.

Take a 10-byte input with a window of 4 and a library that returns `decode_input_empty` but sets the input count to 0. Today `left` stays at 10, the `left > 0` condition holds, and the same 4 bytes are offered again without end. For the output count, take room for 8 bytes and a reported 12. `room` is a `size_t`, so 8 minus 12 wraps around, and if that was the only call, `out.size() - room` comes to 12, a length that the 8-byte output cannot hold. With the new check, the first case throws a message saying that 0 of 4 input bytes were read, and the second one saying that 12 bytes were written into room for 8.

I require the input count to equal what was given, instead of only rejecting 0. The result's name says that the input is used up, so a smaller count contradicts it. A partial count is also harmful at the end: if the last call gets 10 bytes and reports 6, the loop calls again with `last` true on a coder that has already been told its input is complete. A character cut by a window's end should not trip this check, because the decoder probably takes those bytes in and holds them until the next call. That is worth confirming against the real library with a small window.

To compare, the loop has to remember the size it offered, since `read` is overwritten. I keep it in `given`, derive `last` from it, and advance by it once the check has shown that the two are equal. The comparison itself goes into a small private function, `check_counts`, which keeps the two messages out of the loop. It runs after the test of `result`, so a failed conversion still reports its input position with the same text as before. Empty input also passes: 0 bytes are given and 0 are read.

A test needs a stub shared library that exports the expected functions and returns chosen counts. It should pin down a zero count, a short count on the last call and an output count above the room, each ending in `std::runtime_error`. It should also show that a well-behaved stub fed 10 bytes in windows of 4 still gets calls of 4, 4 and 2 bytes, with `last` true only on the third.

@@ -59,15 +59,17 @@
     size_t left = in.size();
     size_t room = out.size();
     do {
-      size_t read = std::min(step, left);
+      const size_t given = std::min(step, left);
+      const bool last = given == left;
+      size_t read = given;
       size_t written = room;
-      const bool last = read == left;
       const int result = decode_(d.get(), next, &read, put, &written, last);
       if (result != decode_input_empty)
         throw std::runtime_error("encoding_rs: conversion failed at input byte " +
                                  std::to_string(in.size() - left + read));
-      next += read;
-      left -= read;
+      check_counts(given, read, room, written);
+      next += given;
+      left -= given;
       put += written;
       room -= written;
     } while (left > 0);
@@ -75,6 +77,19 @@
   }
 
 private:
+  // A call that reports its input as used up has read all that it was given and written no more
+  // than it had room for. Other counts come from a broken library: they stop the run here, before
+  // they can keep the loop from ending or falsify the length that run returns.
+  static void check_counts(size_t given, size_t read, size_t room, size_t written) {
+    if (read != given)
+      throw std::runtime_error("encoding_rs: the library reports success with " +
+                               std::to_string(read) + " of " + std::to_string(given) +
+                               " input bytes read");
+    if (written > room)
+      throw std::runtime_error("encoding_rs: the library reports " + std::to_string(written) +
+                               " bytes written into room for " + std::to_string(room));
+  }
+
   void *symbol(const char *name) {
     void *address = dlsym(library_.get(), name);
     if (address == nullptr)
